The discarded-books window (廃棄図書の印刷) starts a new set of inputs with today as both ends of the period. Discards are usually listed for a whole month or school year, so the user has to work out and enter both dates by hand, and a slip at a month or year boundary gives a wrong list. Let the user set both dates in one action to today, this month, last month, the current school year or the previous one. The school-year choices should be unavailable while the program has no school-year dates. Setting a period must not start the output.

The window's settings give a new remembered-inputs row the defaults D1 and D2, and both are `Clock::today()`. The constructor puts one group box of its own into `body()`, and that box holds the output choice. Nothing in these places helps with the period, so any range other than a single day has to be entered in the two date edits.

For a list of discards, a single day is the least useful range. A library normally reports what it discarded over a month or a school year. The user then needs the first and last day of that span, including the length of the month or the day on which the school year turns. The program already has what it needs for this: `Clock::today()` gives the date, and `TDM` publishes `YearStart` and `YearEnd`.

I add a row of push buttons in a group box above the output choice. Each button writes both ends of one period into `dateFrom()` and `dateTo()` and does nothing else. Those are the two dates that `Button1Click` builds its statement from, so the preview and the CSV file both follow the buttons without any change of their own. The user can still correct either date afterwards, because the edits remain the single place where the period is held.

Two alternatives come to mind. Changing the defaults to the school year would alter what a new row starts with, and it would help with one range only. A radio group like `m_output` would carry a state of its own, and that state would become false as soon as someone edited a date by hand. A push button is an action without a state, so it cannot disagree with the edits. It also needs no new member, since a lambda that captures `this` and the choice is enough.

The date arithmetic goes into a file-local function, `periodOf`, apart from the widgets. This month runs from its first day to the day before the first of the next month, so no month length is written down anywhere. Last month ends on the day before this month's first day. The previous school year starts one year before `YearStart` and ends on the day before `YearStart`. I prefer that end to `YearEnd` moved back by a year, because the two school years then meet without a gap or an overlap, even if the year ends on the last day of February.

Take 14 May 2025 as today, with `YearStart` 1 April 2025 and `YearEnd` 31 March 2026. At present a new row starts with 2025-05-14 in both edits, and a list of last year's discards needs both dates entered. With the new buttons, 前年度 sets 2024-04-01 and 2025-03-31, 今年度 sets 2025-04-01 and 2026-03-31, and 先月 sets 2025-04-01 and 2025-04-30. The turn of the calendar year also works: on 20 January 2025, 先月 gives 2024-12-01 to 2024-12-31, because `addMonths(-1)` carries into the previous year.

`YearStart` and `YearEnd` are plain `QDate` members, so they are invalid until something sets them, probably the loading of the settings row. `addYears` and `addDays` on an invalid date return an invalid date again, so `Period::isValid` covers both school-year choices. The constructor uses it to disable a button that has no period to offer. That is clearer than a button that can be pressed without effect. The three choices based on today do not depend on those members and stay enabled.

The period is computed when the button is clicked, not when the window is built. A window left open past midnight then still gets the right day from 本日. The enabled state is decided once, in the constructor. I accept that because the school-year dates are probably loaded well before a ledger window can be opened. Inside the lambda I write `this->dm()`, since the constructor's parameter `dm` hides the accessor of the same name.

A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could start to press one of the new buttons. I call `setAutoDefault(false)` on each so that they do not compete for the dialog's default. The defaults in `ledgerSettings` stay as they are, and I only note there that longer periods come from the buttons. The comment at the top of the file needs to mention the new row as well, because it describes what the window adds to the shared one.

A test should fix the clock, set `YearStart` and `YearEnd`, click each button and compare both date edits with the expected days. A date in January is worth a case for 先月, and a February in a leap year for 今月. Another case should build the window with invalid year dates and check that only 今年度 and 前年度 are disabled. The last case should choose an output, click a period button, and check that no preview or file chooser appears until the run button is used.

@@ -1,6 +1,7 @@
 /*
- * Builds the discarded-books window on the shared ledger window and adds a two-button output
- * choice below its body. Button1Click builds one statement from the two dates. It then either
+ * Builds the discarded-books window on the shared ledger window and adds two rows below its
+ * body: buttons that set both dates to a common period (a day, a month, a school year), and a
+ * two-button output choice. Button1Click builds one statement from the two dates. It then either
  * previews the rows with the ledger report layout, its own title and the period text, or writes
  * the same rows to a CSV file the user picks.
  */
@@ -20,11 +21,71 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The periods a button sets in one click.
+enum class PeriodChoice { Today, ThisMonth, LastMonth, SchoolYear, LastSchoolYear };
+
+// First and last day, both included.
+struct Period {
+    QDate from, to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The days of a choice as of now; not valid for a school year while the data module has no
+// school-year dates.
+Period periodOf(PeriodChoice choice, const TDM& dm)
+{
+    const QDate today = Clock::today();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::SchoolYear:
+        return {dm.YearStart, dm.YearEnd};
+    case PeriodChoice::LastSchoolYear:
+        // Ends the day before this school year starts, so the two years meet without a gap.
+        return {dm.YearStart.addYears(-1), dm.YearStart.addDays(-1)};
+    }
+    return {};
+}
+
+} // namespace
+
 TDaicyo_haiki::TDaicyo_haiki(TDM& dm, QWidget* parent) : LedgerWindow(dm, ledgerSettings(), parent)
 {
+    auto* periodBox = new QGroupBox(this);
+    auto* periodRow = new QHBoxLayout(periodBox);
+    const struct {
+        PeriodChoice choice;
+        QString label;
+    } periods[] = {{PeriodChoice::Today, QStringLiteral("本日")},
+                   {PeriodChoice::ThisMonth, QStringLiteral("今月")},
+                   {PeriodChoice::LastMonth, QStringLiteral("先月")},
+                   {PeriodChoice::SchoolYear, QStringLiteral("今年度")},
+                   {PeriodChoice::LastSchoolYear, QStringLiteral("前年度")}};
+    for (const auto& item : periods) {
+        auto* b = new QPushButton(item.label, periodBox);
+        b->setAutoDefault(false);   // Enter is not to press it as the dialog's default
+        b->setEnabled(periodOf(item.choice, dm).isValid());
+        // Worked out at the click, so a window left open past midnight gets the right day.
+        connect(b, &QPushButton::clicked, this, [this, choice = item.choice] {
+            const Period p = periodOf(choice, this->dm());
+            dateFrom()->setDate(p.from);
+            dateTo()->setDate(p.to);
+        });
+        periodRow->addWidget(b);
+    }
+
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
     m_output = new QButtonGroup(box);
@@ -35,6 +96,7 @@
         m_output->addButton(b, i);
         grid->addWidget(b, 0, i);
     }
+    body()->addWidget(periodBox);
     body()->addWidget(box);
 }
 
@@ -44,6 +106,7 @@
     s.registId = 31;
     s.caption = QStringLiteral("廃棄図書の印刷");
     s.rangeChoice = false;
+    // A new row starts with today alone; the period buttons set the longer periods.
     s.defaults = {{QStringLiteral("D1"), Clock::today()}, {QStringLiteral("D2"), Clock::today()}};
     return s;
 }
